The animation resource tests check bone offsets, frame matrices and clip keys one at a time, but nothing checks where the skinned strip's vertices end up. Wrong blend weights in the vertices sent to the card, or a wrong pose order, could pass unnoticed while characters are drawn distorted. Please cover the strip's position at rest, under a world matrix, and at the last keys of Walk and Jump. Also pin what that rests on: the position and scale taken from the frame when a channel gives none, updating only a subtree, and an out-of-range frame index leaving the matrices alone.

The skin test ends with facts about the one bone combination: its bones are 0 and 1, its index count is 12, no face is held by more than 2 bones, and the container has a mesh handle. These are statements about bookkeeping. None of them opens the regrouped vertex buffer, which is what the card receives for a skinned mesh.

MeshContainer keeps two descriptions of the weights. The influences list holds per vertex, while blendedVertices carries blendWeights whose entry j belongs to entry j of the combination. If the conversion between the two swaps a slot or loses a remainder, the influences stay correct and the drawn character is wrong. That is the gap I want to close first.

The most direct check is the result itself: the place of a vertex after blending. The header defines it as p × offset × the frame's combined matrix, summed over the bones with their weights. I compute that on the processor from blendedIndices, blendedVertices, the combination's bones and the frames. The test then reads the same data that a draw uses, and it needs neither a shader nor a device that draws.

I could instead compare every blended weight with an expected number. That would catch a swapped slot, but it would say nothing about offsets, key order or the tree. Comparing places covers the weights and the chain of matrices together. In the skin test I therefore add just the structural facts that the place calculation relies on: the run starts at 0, there are 12 blended indices, each one points at an existing vertex, and the two used weights add up to 1.

The rest pose alone is too weak as a check. At rest each bone's offset cancels its frame's combined matrix, so any weights that add up to 1 return the vertex to where it started. It is still worth having, because it catches a wrong offset or weights that do not add up. With a world translation of 10 along x, the rows simply move to x + 10. Sensitivity to individual weights has to come from a pose in which the two bones disagree.

Jump gives such a pose at its last keys. The leg turns a quarter one way, the hip turns a quarter the other way, and the leg hangs 0.5 below the hip. Take a middle corner at y 0.75, held half by each bone. The hip alone takes it to y 1, z 0.25, and the leg alone takes it to y 1.25, z 0.5. The blend is y 1.125, z 0.375, a place that neither bone gives alone.

The other two rows complete that picture. The top row lies on the hip's pivot and stays at y 1, z 0. The bottom row lies on the leg's pivot, which the hip swings to y 1, z 0.5. If the two weight slots were exchanged, the top row would follow the leg and land elsewhere, so the check would fail. With the present assertions, the same exchange still leaves the bones at 0 and 1 and the count at 12, and the skin test passes.

Walk is the simpler companion. Its last key puts the hip at (0, 1, 2), and because the leg is a child of the hip, all three rows move to z 2 at unchanged heights. This pins that a bone without a channel of its own still follows its parent. A fault that shows in Jump but not in Walk then points at rotation rather than at the tree.

To pose the frames I write each channel's last keys into the frame's transformation, in the order the channel's header gives: scale, then rotation, then translation. In glm's layout this means scaling the first three columns of the rotation matrix and setting element [3] to the position. Interpolating between keys belongs to the animated drawable, so I stay at an exact key time and do not write a second sampler in the tests. The controller plays no part here either, since it only keeps time.

This pose needs all three kinds of key in every channel, including those the file leaves out. The Walk assertions already say that a missing rotation comes from the frame, and here it is the identity. Nothing next to them checks the scale, so I add that it is one on each axis. Jump's hip channel has only a quaternion key, so its position has to come from the frame as (0, 1, 0). If that fallback returned zero, the whole strip would sink by 1, and the failure would be easier to read at the key than at the vertices.

The UpdateFrames test has a weak ending. It calls the function with index 99 and the same world matrix as before, and asserts nothing afterwards. If 99 were wrongly treated as the root, every combined matrix would get the value it already has, so even an added assertion would pass. I pass the identity instead and then require the root at x 10 and the leg at (10, 0.5, 0). A stray update would now move them to x 0.

The same test is the right place for starting below the root. The header says that the given matrix stands in for the parent of the starting frame. Starting at Hip with a lift of 5 should give Hip a height of 6 and Leg a height of 5.5. Root and Skin are outside that subtree and keep (10, 0, 0). Before this, the calls around that point say nothing about an update that begins in the middle.

The place check has to stay independent of vertex order, because regrouping may reorder the corners. It walks the index runs of the combinations and recognises a row by its rest height, with limits at 0.9 and 0.6 between 1.0, 0.75 and 0.5. Each expected place is given for x 0, and the corner's own x is added, which works because neither clip moves anything along x. A loop over an empty index list would pass silently, so the check first requires that the list is not empty. Slots holding kNoBone are skipped, since they have no matrix.

Comparisons of places use the shared ExpectNear, because the quaternion conversion rounds and exact equality would be fragile. The subtree checks can stay exact, as they add small numbers that a float represents exactly. The helpers sit beside ExpectMatrixNear and take the model as a parameter, so they do not depend on the fixture. The opening comment should also mention posed skins, since it lists what the tests look at. No engine code has to change for any of this: the expectations follow from the documented layout and from the model text.

@@ -1,6 +1,7 @@
 /*
  * Loads small X-format text models through the animation manager on a headless device and checks
- * what comes out: the frame tree, the skin, the clips and the controllers handed to characters.
+ * what comes out: the frame tree, the skin, the clips, the places a posed skin takes and the
+ * controllers handed to characters.
  * Acquire loads a model and applies the tuning CSV found beside it; AcquireInstance does the same
  * and also fills a character's record with a controller and entries. The loaded resource is shared
  * and counted by its users, while playback position belongs to a single record. The last test
@@ -24,8 +25,11 @@
 namespace {
 
 using Karst::DirectX::Animation::AnimationControllerRecord;
+using Karst::DirectX::Animation::AnimationSet;
+using Karst::DirectX::Animation::BoneCombination;
 using Karst::DirectX::Animation::kNoBone;
 using Karst::DirectX::Animation::kNoFrame;
+using Karst::DirectX::Animation::MeshContainer;
 using Karst::DirectX::Animation::Resource;
 
 // A hip and a leg under the root, and a skinned strip in its own frame: the top pair of corners
@@ -96,6 +100,56 @@
     }
 }
 
+// Writes the pose of a clip's last keys to the frames its channels name: scale, then rotation, then
+// translation. Frames without a channel keep their matrices. UpdateFrames has to follow.
+void PoseAtLastKeys(Resource& model, const AnimationSet& clip) {
+    for (const auto& channel : clip.channels) {
+        ASSERT_NE(channel.frame, kNoFrame) << channel.frameName;
+        ASSERT_FALSE(channel.scaleKeys.empty() || channel.rotationKeys.empty() || channel.positionKeys.empty())
+            << channel.frameName;
+        glm::mat4 pose = glm::mat4_cast(channel.rotationKeys.back().value);
+        for (int axis = 0; axis < 3; ++axis) {
+            pose[axis] *= channel.scaleKeys.back().value[axis];
+        }
+        pose[3] = glm::vec4(channel.positionKeys.back().value, 1.0f);
+        model.hierarchy->frames[static_cast<std::size_t>(channel.frame)].transformation = pose;
+    }
+}
+
+// Blends one of the card's vertices as a shader would: p × offset × combined for each bone of the
+// combination, weighted by the slot the bone sits in.
+glm::vec3 SkinnedPlace(const Resource& model, const MeshContainer& skin, const BoneCombination& combination,
+                       std::uint32_t index) {
+    const auto& vertex = skin.blendedVertices[index];
+    glm::vec4 place(0.0f);
+    for (std::size_t slot = 0; slot < combination.bones.size(); ++slot) {
+        if (combination.bones[slot] == kNoBone) {
+            continue;
+        }
+        const auto& bone = skin.bones[combination.bones[slot]];
+        const glm::mat4& combined = model.hierarchy->frames[static_cast<std::size_t>(bone.frame)].combined;
+        place += vertex.blendWeights[slot] * (combined * bone.offset * glm::vec4(vertex.position, 1.0f));
+    }
+    return glm::vec3(place);
+}
+
+// Expects every drawn corner of the strip at its row's place. The places are given for x = 0 and the
+// corner's own x is added; the row is told by the height at rest: 1.0, 0.75 or 0.5.
+void ExpectRowsAt(const Resource& model, const glm::vec3& top, const glm::vec3& middle, const glm::vec3& bottom) {
+    const auto& skin = model.hierarchy->meshContainers[0];
+    ASSERT_FALSE(skin.blendedIndices.empty());
+    for (const auto& combination : skin.boneCombinations) {
+        for (int i = 0; i < combination.indexCount; ++i) {
+            const std::uint32_t index =
+                skin.blendedIndices[static_cast<std::size_t>(combination.firstIndex + i)];
+            const glm::vec3 rest = skin.blendedVertices[index].position;
+            SCOPED_TRACE("corner resting at y " + std::to_string(rest.y));
+            const glm::vec3& row = rest.y > 0.9f ? top : (rest.y > 0.6f ? middle : bottom);
+            ExpectNear(SkinnedPlace(model, skin, combination, index), row + glm::vec3(rest.x, 0, 0));
+        }
+    }
+}
+
 // The test framework builds a new fixture for each test, so loaded models, use counts and files do
 // not carry over from one test to the next.
 class AnimatedModels : public ::testing::Test {
@@ -181,6 +235,13 @@
     // The strip's 4 triangles of 3 corners give 12 indices, so this one combination covers the
     // whole mesh. Bone slots left over in a combination hold kNoBone.
     EXPECT_EQ(skin.boneCombinations[0].indexCount, 12);
+    EXPECT_EQ(skin.boneCombinations[0].firstIndex, 0);
+    ASSERT_EQ(skin.blendedIndices.size(), 12u);
+    for (const std::uint32_t index : skin.blendedIndices) {
+        ASSERT_LT(index, skin.blendedVertices.size());
+        const auto& weights = skin.blendedVertices[index].blendWeights;
+        EXPECT_NEAR(weights[0] + weights[1], 1.0f, kTolerance) << "blended vertex " << index;
+    }
     EXPECT_EQ(skin.maxFaceInfluences, 2);
     EXPECT_NE(skin.mesh, Karst::Platform::kNoMesh);
 }
@@ -210,6 +271,8 @@
     // Hip's own matrix moves it up by 1 without turning it, so the rotation key filled in from the
     // frame is the identity.
     ExpectMatrixNear(glm::mat4_cast(walk.rotationKeys[0].value), glm::mat4(1.0f));
+    ASSERT_FALSE(walk.scaleKeys.empty()) << "nor does it go without a scale";
+    ExpectNear(walk.scaleKeys[0].value, glm::vec3(1.0f));
 }
 
 TEST_F(AnimatedModels, RotationKeysTurnTheWayTheFileMeansInTheLeftHandedWorld) {
@@ -230,6 +293,9 @@
     ASSERT_EQ(hip.rotationKeys.size(), 1u);
     ExpectMatrixNear(glm::mat4_cast(hip.rotationKeys[0].value),
                      Karst::DirectX::Math::RotationYawPitchRoll(0.0f, -kPi / 2, 0.0f));
+    // The file gives this channel a rotation alone, so its position is the frame's own.
+    ASSERT_FALSE(hip.positionKeys.empty());
+    ExpectNear(hip.positionKeys[0].value, glm::vec3(0, 1, 0));
 }
 
 TEST_F(AnimatedModels, AFileWithoutTicksPerSecondCountsFourThousandEightHundred) {
@@ -257,7 +323,46 @@
     // With glm's column vectors the factor applied first stands on the right, so this is the
     // row-vector product offset × combined. Hip's offset of -1 cancels its height of 1.
     EXPECT_EQ((frames[1].combined * hipBone.offset)[3], glm::vec4(10, 0, 0, 1));
-    hero->UpdateFrames(99, world); // out of range: nothing
+    // Out of range: nothing. The matrix differs from the one before, so a stray update would show.
+    hero->UpdateFrames(99, glm::mat4(1.0f));
+    EXPECT_EQ(frames[0].combined[3], glm::vec4(10, 0, 0, 1));
+    EXPECT_EQ(frames[2].combined[3], glm::vec4(10, 0.5f, 0, 1));
+    // From Hip on, the matrix stands in for Root's; Root and Skin are not below Hip and stay.
+    glm::mat4 lifted(1.0f);
+    lifted[3] = glm::vec4(0, 5, 0, 1);
+    hero->UpdateFrames(1, lifted);
+    EXPECT_EQ(frames[1].combined[3], glm::vec4(0, 6, 0, 1));
+    EXPECT_EQ(frames[2].combined[3], glm::vec4(0, 5.5f, 0, 1));
+    EXPECT_EQ(frames[0].combined[3], glm::vec4(10, 0, 0, 1));
+    EXPECT_EQ(frames[3].combined[3], glm::vec4(10, 0, 0, 1));
+}
+
+TEST_F(AnimatedModels, TheStripStandsWhereTheFileDrawsItWhileTheFramesRest) {
+    Resource* hero = services.animations->Acquire(WriteHero());
+    hero->UpdateFrames(0, glm::mat4(1.0f));
+    ExpectRowsAt(*hero, glm::vec3(0, 1, 0), glm::vec3(0, 0.75f, 0), glm::vec3(0, 0.5f, 0));
+    glm::mat4 world(1.0f);
+    world[3] = glm::vec4(10, 0, 0, 1);
+    hero->UpdateFrames(0, world);
+    ExpectRowsAt(*hero, glm::vec3(10, 1, 0), glm::vec3(10, 0.75f, 0), glm::vec3(10, 0.5f, 0));
+}
+
+TEST_F(AnimatedModels, TheWholeStripFollowsTheHipAtTheEndOfWalk) {
+    Resource* hero = services.animations->Acquire(WriteHero());
+    PoseAtLastKeys(*hero, (*hero->animationSets)[0]);
+    hero->UpdateFrames(0, glm::mat4(1.0f));
+    // Walk has no keys for the leg, which moves along as the hip's child.
+    ExpectRowsAt(*hero, glm::vec3(0, 1, 2), glm::vec3(0, 0.75f, 2), glm::vec3(0, 0.5f, 2));
+}
+
+TEST_F(AnimatedModels, TheStripBendsBetweenHipAndLegAtTheEndOfJump) {
+    Resource* hero = services.animations->Acquire(WriteHero());
+    PoseAtLastKeys(*hero, (*hero->animationSets)[1]);
+    hero->UpdateFrames(0, glm::mat4(1.0f));
+    // The top row lies on the hip's pivot and stays; the hip swings the leg's pivot, and with it the
+    // bottom row, to (1, 0.5) in y and z. The hip alone would take the middle row to (1, 0.25) and
+    // the leg alone to (1.25, 0.5): half of each is (1.125, 0.375).
+    ExpectRowsAt(*hero, glm::vec3(0, 1, 0), glm::vec3(0, 1.125f, 0.375f), glm::vec3(0, 1, 0.5f));
 }
 
 TEST_F(AnimatedModels, EveryCharacterGetsAControllerOfItsOwnWithTheModelsTuning) {
